When `add` or `passwd` refuses a name or password, the sentence shown for an empty one is the same as the sentence for one that begins or ends with a space or control character. A stray trailing space is hard to see, so the user cannot tell which fault to correct. After stating the rule as it does today, the sentence should say which part was broken: nothing was given, or an end is wrong. This applies to names and passwords alike. The other sentences, the short phrases used for import rows, and what is accepted or refused must stay as they are.

The checks already know more than the user is told. `NameRefusal` returns `Refusal::EmptyName` for a missing or empty name and `Refusal::NameEnds` when `TypeableEnds` fails. `PasswordRefusal` makes the same distinction with `Refusal::NoPassword` and `Refusal::PasswordEnds`. `Sentence` then discards it, because each pair of case labels shares one return statement.

`Phrase` does not have this problem. It has a separate text for each of the seven enumerators, so an import row with an empty name reads "an empty name" and a row with a bad end reads "a name that begins or ends with a space or control character". The weaker text is therefore the one for a single user given on the command line, where `main.cpp` throws an `EDatabaseError` built from `Sentence`.

Two names show the effect. An empty name gives `EmptyName`, and the name "guest " with a trailing space gives `NameEnds`. Today both produce "A name must not be empty nor begin or end with a space or control character". For the second name this is a poor message, because the trailing space is invisible in most terminals and the sentence starts by talking about emptiness. With the new wording the empty name gets the same sentence followed by ": no name was given", and "guest " gets it followed by ": the one given begins or ends with one".

I considered splitting the rule into two short sentences, one about emptiness and one about the ends. That would be briefer, but somebody who corrects an empty name would then learn about the ends only at the next refusal. Keeping the whole rule and appending the broken part tells the user both things at once. It also leaves the present sentence intact as the beginning of the new one, which is kinder to any script or test that searches for it.

The wording for the empty case needs care, because both checks treat an absent optional and an empty string as one refusal. A text such as "the one given is empty" would be wrong when there was no value at all. "no name was given" and "no password was given" are acceptable for both situations, and I want a short comment at each of the two checks so that nobody later narrows the text to only one of them.

The ends case has a similar limit. `TypeableEnds` returns a single bool for both ends, and `Refusal` has no separate values for the front and the back. The sentence can therefore say that the name or password begins or ends with such a character, but not which end it is. Reporting the end would need a wider enum or an extra argument, and both belong to the header that other files include. Separating the two faults is already most of the benefit, so I leave the interface alone.

The smallest fix would be to add two return statements to the switch in `Sentence`. I prefer to deal with the cause as well, which is that one refusal is worded in two independent switches. Nothing there makes a person who touches one wording look at the other, and that is how one form can be precise while the other is vague. A small `Wording` struct holding a sentence and a phrase, returned by one function, puts the two forms of each refusal next to each other.

An array indexed by the enumerator would also put them together, but it would depend silently on the order of `Refusal` in the header. A switch names every enumerator, and compilers that warn about unhandled enumerators can still do so as long as there is no default label. I therefore keep the switch and keep the return after it. A value outside the enumerators gets an empty sentence and an empty phrase, just as both functions return empty text for it now.

`Sentence` and `Phrase` keep their signatures and become one-line accessors. Returning `std::string_view` from a temporary `Wording` is safe here, because the views refer to string literals with static storage duration and the struct only carries the pointer and the length. `main.cpp` copies the result of `Sentence` into a `std::string`, and `refused_rows.cpp` does the same with `Phrase`, so neither caller needs to change.

The remaining texts should move across unchanged. The sentences for `NameNotUtf8`, `PasswordNul` and `PasswordNotUtf8` each belong to a single fault already, so there is nothing to separate. All seven phrases also stay character for character, because they are part of the parenthesised reason in the import output and they are already specific. The conditions in the two checks and their order are not touched, so the same input yields the same `Refusal` value as before.

A test should pass both an absent name and an empty name through `NameRefusal` and expect the sentence ending in "no name was given". It should then pass "guest " and " guest" and expect the ending about the ends. The same four inputs through `PasswordRefusal` should give the password sentences. It is also worth asserting that the sentences for `EmptyName` and `NameEnds` differ, that those for `NoPassword` and `PasswordEnds` differ, and that each phrase equals its present text.

One thing still has to be checked: whether an existing test or script compares one of the two shared sentences in full. A search for the present text as a substring continues to match, but an exact comparison would have to accept the longer sentence. That difference is the purpose of the change, and it is limited to the four refusals that share a sentence today. The comment at the top should also say that the sentence and the phrase name the same fault, since that is the property I want future wording to keep.

@@ -1,8 +1,8 @@
 /*
  * Checks names and passwords against the rules the window applies to what is typed, and words each
- * refusal as a sentence or a phrase. Both checks test emptiness, then the ends, then the content,
- * so the first rule broken in that order is the one reported. ValidUtf8 serves those checks and
- * the CSV reader's.
+ * refusal as a sentence and as a phrase, which name the same fault. Both checks test emptiness,
+ * then the ends, then the content, so the first rule broken in that order is the one reported.
+ * ValidUtf8 serves those checks and the CSV reader's.
  */
 #include "user_rules.h"
 
@@ -17,6 +17,42 @@
 
 // front and back need a non-empty text; both callers refuse empty text first.
 bool TypeableEnds(std::string_view text) { return !Trimmed(text.front()) && !Trimmed(text.back()); }
+
+// Both forms of one refusal; the views are of string literals, so they outlive the struct.
+struct Wording {
+    std::string_view sentence;
+    std::string_view phrase;
+};
+
+// Where two refusals share a rule, the sentence gives the whole rule and then the part that was broken.
+Wording WordingOf(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::EmptyName:
+        return {"A name must not be empty nor begin or end with a space or control character: "
+                "no name was given",
+                "an empty name"};
+    case Refusal::NameEnds:
+        return {"A name must not be empty nor begin or end with a space or control character: "
+                "the one given begins or ends with one",
+                "a name that begins or ends with a space or control character"};
+    case Refusal::NameNotUtf8:
+        return {"A name must be UTF-8 text", "a name that is not UTF-8"};
+    case Refusal::NoPassword:
+        return {"A password must not be empty nor begin or end with a space or control character: "
+                "no password was given",
+                "no password"};
+    case Refusal::PasswordEnds:
+        return {"A password must not be empty nor begin or end with a space or control character: "
+                "the one given begins or ends with one",
+                "a password that begins or ends with a space or control character"};
+    case Refusal::PasswordNul:
+        return {"A password cannot contain a NUL character", "a password with a NUL character"};
+    case Refusal::PasswordNotUtf8:
+        return {"A password must be UTF-8 text", "a password that is not UTF-8"};
+    }
+    // Reached only by a value outside the enumerators, which gets empty texts.
+    return {};
+}
 
 } // namespace
 
@@ -59,6 +95,7 @@
 }
 
 std::optional<Refusal> NameRefusal(std::optional<std::string_view> name) {
+    // A missing name and an empty one are the same refusal, so its wording has to fit both.
     if (!name || name->empty())
         return Refusal::EmptyName;
     if (!TypeableEnds(*name))
@@ -69,6 +106,7 @@
 }
 
 std::optional<Refusal> PasswordRefusal(std::optional<std::string_view> password) {
+    // As with names, the wording has to fit a missing password and an empty one.
     if (!password || password->empty())
         return Refusal::NoPassword;
     if (!TypeableEnds(*password))
@@ -82,43 +120,8 @@
     return std::nullopt;
 }
 
-std::string_view Sentence(Refusal refusal) {
-    switch (refusal) {
-    case Refusal::EmptyName:
-    case Refusal::NameEnds:
-        return "A name must not be empty nor begin or end with a space or control character";
-    case Refusal::NameNotUtf8:
-        return "A name must be UTF-8 text";
-    case Refusal::NoPassword:
-    case Refusal::PasswordEnds:
-        return "A password must not be empty nor begin or end with a space or control character";
-    case Refusal::PasswordNul:
-        return "A password cannot contain a NUL character";
-    case Refusal::PasswordNotUtf8:
-        return "A password must be UTF-8 text";
-    }
-    // Reached only by a value outside the enumerators, which gets an empty text.
-    return {};
-}
+std::string_view Sentence(Refusal refusal) { return WordingOf(refusal).sentence; }
 
-std::string_view Phrase(Refusal refusal) {
-    switch (refusal) {
-    case Refusal::EmptyName:
-        return "an empty name";
-    case Refusal::NameEnds:
-        return "a name that begins or ends with a space or control character";
-    case Refusal::NameNotUtf8:
-        return "a name that is not UTF-8";
-    case Refusal::NoPassword:
-        return "no password";
-    case Refusal::PasswordEnds:
-        return "a password that begins or ends with a space or control character";
-    case Refusal::PasswordNul:
-        return "a password with a NUL character";
-    case Refusal::PasswordNotUtf8:
-        return "a password that is not UTF-8";
-    }
-    return {};
-}
+std::string_view Phrase(Refusal refusal) { return WordingOf(refusal).phrase; }
 
 } // namespace users_tool
